Four of the start-up tests (the page, the style submenus, the splash's place and the order of the forms) only look at the designer before its first activation. Yet each has the fixture make a whole program with seventeen forms, so the same start-up is paid for four times.

Have these four groups of checks share one program. Keep their expectations as they are, make a failure say which group it came from, and verify after each group that the program is still not activated. It is acceptable that the four can no longer be selected by their separate test names.

The expensive step in these tests is not in their bodies. The fixture behind StartupTest makes a whole DesignerProgram for each test, with all seventeen forms, their widgets and their menus. The bodies of the four tests are a handful of comparisons. I have not measured anything, but start-up is almost certainly where their time goes, so the number of start-ups is the thing to reduce.

PageBeforeActivation, EveryStyleSubmenuHoldsTheDefaultStyle and FormsAreMadeInTheirOrder only read from the program. They compare captions, sizes, menu counts, style records and component names, and they set nothing. TheSplashStandsInTheMiddleOfTheScreen makes its own Tsplash with a null owner and uses neither form() nor program(). None of the four needs a program that the other three have not touched.

I turn each body into a plain function in the anonymous namespace, and one test, StateBeforeActivation, runs the four functions. Three of them take the DesignerProgram by reference and reach the main window through p.Form1, which is the object that form() returns. The splash function takes no argument. The expectations inside keep their values.

Another way would be a program held in a static member and made once for the suite. That would keep the four test names, but the fixture also owns a scratch folder, the dialog and modal scripts and the message recorder, and it sets them up and takes them down around every test. A program that outlives them would probably run without its scripted handlers. Sharing inside one test body leaves SetUp and TearDown exactly as they are.

I also considered taking only the splash check off the fixture, since it uses nothing from it. That saves one start-up out of four, and it rests on the Qt application existing without the fixture, which I would have to check first. Running it beside the other three saves more and needs no such assumption.

I keep the alias StartupTest = DesignerTest rather than deriving a class that has the checks as members. GoogleTest requires every test of one suite name in a binary to use the same fixture class. If another source file of the same binary uses the same alias, a new class under that name would fail at run time. Free functions avoid the question.

The saving can be counted. Today the four tests ask for four programs, which is 4 times 17, or 68 forms, to run their checks. With the shared test they ask for one program and 17 forms, plus the one splash that the splash check makes in both cases. The comparisons themselves are the same in number and value: FScale is still expected to be 100, ZoomLevel 0 and StyleList.size() 11.

Failure behaviour needs some care, because ASSERT_EQ returns from the function it stands in. Suppose SelectStyle1 held 0 items. Today the assertion ends the style test before Items(0) is read, and the other tests still run. In the new form it returns from CheckEveryStyleSubmenuHoldsTheDefaultStyle, again before Items(0), and the form order and the splash are still checked. The comment that says the assertion ends the test would become false, so I reword it to speak of the function.

An exception is the one case that gets coarser. If StyleList were empty, at(0) would throw, and the throw would leave the whole shared test, so the parts after it would not run in that round. The test still fails, and an empty style list at start-up is a defect to mend before the rest matters, so I accept that.

A merged test must also say which part failed. The small run lambda puts a SCOPED_TRACE with the part's name around each call, so a wrong REPORT width is reported together with "the page". File and line numbers still point at the exact expectation. What is lost is selecting one of the four groups with a test filter, and with a single start-up there is little left to gain from that.

Sharing adds one condition that the separate tests did not need: no part may move the program on for the next one. The likely candidate is the splash, because it calls QApplication::processEvents, and an activation of the main window would run its first-activation work and open the report style dialog. I therefore run the splash last. After every part, run also expects form().FActivated to be false and modals->Shown() to be empty. Both hold now: the fixture fails a test on a modal form that it has no answer for, so an activation during the splash check would already be a failure today.

These two expectations are what the new test should pin down beyond the existing ones, since they guard the reason why sharing is sound. If someone later adds a part that activates the window, the trace names that part instead of leaving a puzzling failure in the next one. In the form-order function I also take p.Forms() once into a local reference. That is only for readability, and its cost is negligible next to making the forms.

@@ -19,10 +19,15 @@
 
 using StartupTest = DesignerTest;
 
+// The fixture makes a whole program, with its seventeen forms, for every test. The Check functions
+// below leave the program as they find it, before its first activation, so one test,
+// StateBeforeActivation, runs them all on one program. A check that activates the main window or
+// changes the program does not belong among them; it needs a test, and so a program, of its own.
+
 // Before Activate runs, the report is 800 by 1000 inside an 850 by 1100 scroll box at 25,50, which
 // leaves 25 free on each side across and 50 above and below.
-TEST_F(StartupTest, PageBeforeActivation) {
-  designer::TForm1& f = form();
+void CheckPageBeforeActivation(designer::DesignerProgram& p) {
+  designer::TForm1& f = *p.Form1;
   EXPECT_EQ(f.Caption(), "");
   EXPECT_EQ(f.FFileName, "");
   EXPECT_FALSE(f.FModified);
@@ -38,26 +43,29 @@
   EXPECT_EQ(f.FStyleCount, 1);
   // The program's ZoomLevel is checked apart from the form's FScale; the two start at different
   // values, 0 and 100.
-  EXPECT_EQ(program().ZoomLevel, 0);
+  EXPECT_EQ(p.ZoomLevel, 0);
 }
 
-TEST_F(StartupTest, EveryStyleSubmenuHoldsTheDefaultStyle) {
-  designer::TForm1& f = form();
+void CheckEveryStyleSubmenuHoldsTheDefaultStyle(designer::DesignerProgram& p) {
+  designer::TForm1& f = *p.Form1;
   // The loop covers six submenus of the main form and the paragraph dialog's own selector;
-  // ASSERT_EQ ends the test before Items(0) is read from a menu of the wrong size.
+  // ASSERT_EQ leaves this function before Items(0) is read from a menu of the wrong size, and the
+  // test goes on with its next part.
   for (platform::TMenuItem* submenu : {f.SelectStyle1, f.ModifyStyle1, f.DeleteStyle1, f.VarMainStyle, f.VarHLStyle,
-                                       f.MakeStyleGlobal1, program().ParagraphForm->SelectStyle1}) {
+                                       f.MakeStyleGlobal1, p.ParagraphForm->SelectStyle1}) {
     ASSERT_EQ(submenu->Count(), 1) << submenu->Name();
     EXPECT_EQ(submenu->Items(0)->Caption(), "DEFAULTSTYLE") << submenu->Name();
   }
   // Record 0 is the default style: size 8, Arial, no style bits, alignment NONE.
-  const designer::TStyleRecord& style = *program().StyleList.at(0);
+  const designer::TStyleRecord& style = *p.StyleList.at(0);
   EXPECT_EQ(style, (designer::TStyleRecord{0, "DEFAULTSTYLE", 0, 8, 0, "Arial", "NONE"}));
   // The list holds 11 records from the start, while FStyleCount says only 1 is in use.
-  EXPECT_EQ(program().StyleList.size(), 11u);
+  EXPECT_EQ(p.StyleList.size(), 11u);
 }
 
-TEST_F(StartupTest, TheSplashStandsInTheMiddleOfTheScreen) {
+// The splash is made here, with no owner, and is gone when the function returns; the program's own
+// forms are not touched.
+void CheckTheSplashStandsInTheMiddleOfTheScreen() {
   designer::Tsplash splash(nullptr);
   splash.Show();
   // Events are processed so that the show takes effect before the geometry is read.
@@ -72,7 +80,7 @@
   EXPECT_EQ((QRect(splash.Left(), splash.Top(), splash.Width(), splash.Height())), middle);
 }
 
-TEST_F(StartupTest, FormsAreMadeInTheirOrder) {
+void CheckFormsAreMadeInTheirOrder(designer::DesignerProgram& p) {
   const std::vector<std::string> expected = {
       "Form1",         "StyleForm",      "NotSavedForm",    "ImageInfo",       "RegionStyleForm", "LabelInfo",
       "CodeWindow",    "AboutScreen",    "dbForm",          "ParagraphForm",   "StylePreview",    "ScratchPadForm",
@@ -80,8 +88,27 @@
   std::vector<std::string> names;
   // Components are read by index, so the expected list fixes the order of all seventeen forms,
   // with Form1 first.
-  for (int i = 0; i < program().Forms().ComponentCount(); ++i) names.push_back(program().Forms().Components(i)->Name());
+  const platform::TComponent& forms = p.Forms();
+  for (int i = 0; i < forms.ComponentCount(); ++i) names.push_back(forms.Components(i)->Name());
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(StartupTest, StateBeforeActivation) {
+  designer::DesignerProgram& p = program();
+  // Runs one part under its name, so that a failure says which part it came from, and then makes
+  // sure that the part has left the program unactivated for the next one.
+  const auto run = [this](const char* part, const std::function<void()>& check) {
+    SCOPED_TRACE(part);
+    check();
+    EXPECT_FALSE(form().FActivated);
+    // The first activation would show the report style dialog.
+    EXPECT_TRUE(modals->Shown().empty());
+  };
+  run("the page", [&p] { CheckPageBeforeActivation(p); });
+  run("the style submenus", [&p] { CheckEveryStyleSubmenuHoldsTheDefaultStyle(p); });
+  run("the order of the forms", [&p] { CheckFormsAreMadeInTheirOrder(p); });
+  // Last, because it is the only part that processes events.
+  run("the splash", [] { CheckTheSplashStandsInTheMiddleOfTheScreen(); });
 }
 
 // Dialogs made once and shown again: each showing opens on the dialog's
